The check for dictionary text files re-encoded as UTF-8 only recognises two-byte characters with lead byte C2 or C3. A file saved with a byte order mark but otherwise plain ASCII passes as sound. So does one whose accents are stored as separate combining characters, or whose only non-ASCII characters are typographic quotes, dashes or the euro sign. Such a file is then read as code page 1252, with wrong words. Please have these files rejected too, with the reason already given for UTF-8, while sound code page 1252 files keep loading.

The UTF-8 check rests on IsUtf8Latin1Letter, which accepts a lead byte of C2 or C3 followed by one byte from 80 to BF. That covers the precomposed Latin-1 letters, so "á" written as C3 A1 is caught. MayHoldDamage looks for the same two lead bytes, next to control characters and 7F, and its comment says that it clears a sound file in one pass. A file with none of those bytes is therefore taken as sound, whatever other UTF-8 it holds.

Three kinds of real UTF-8 text slip through. Some editors put the byte order mark EF BB BF in front of a file, even if the rest is ASCII. Some tools store accents decomposed, as a plain letter followed by a combining mark whose lead byte is CC; Swedish "å", "ä" and "ö" all come out that way, so a list of Swedish words may contain neither C2 nor C3. Typographic quotes, dashes and the euro sign take three bytes starting with E2. In each case the words are probably loaded with stray characters in them, and lookups then fail without any explanation.

Take the bytes of "cancio", then CC 81, then "n" and CR LF. Under the present lines no byte sets hit, because CC and 81 are not among the compared values, so MayHoldDamage returns false and no fault results. Under the new lines CC sets hit, Utf8LengthAt returns 2 at index 6, and FaultAt is called with position 6 and end 8 and the reason "the file is written in UTF-8, not in code page 1252".

A second example is EF BB BF followed by "!" and CR LF. It also passes the present scan, since EF is not compared. With the new lines Utf8LengthAt returns 3 at index 0, so FaultAt gets position 0 and end 3. The end has to follow the length of the character: the fixed i + 2 would cut a three-byte sequence in the displayed text.

I describe the recognised characters in a small table, kUtf8Characters, with the lead byte, the allowed range of the second byte and the length. One function walks it and returns the length, or 0 when nothing matches. Adding more conditions to the existing bool function would work, but the caller would then need a second way to learn the length. A complete UTF-8 validator is the other obvious option, and I reject it because it would treat ordinary code page 1252 letters with suspicion. C5, for instance, is "Å" in code page 1252 and also a UTF-8 lead byte, so I leave it out of the table.

False alarms matter more than coverage here, since lexicon.cpp turns a fault from CheckFileBytes into a DataError and stops. The lead bytes I add are "Ì", "â" and "ï" in code page 1252, and each is harmless alone. A match also needs continuation bytes after it, which code page 1252 shows as symbols or a few rare letters. For E2 I narrow the second byte to 80 through 84, and for EF to BB, so the sequences read like "â€™" and "ï»¿", which no dictionary word holds.

The quick scan and the table must agree, because a lead byte missing from the scan would make its table row useless without any visible sign. I put the scan's comparisons in MayLeadUtf8 and add a static_assert that every lead in kUtf8Characters passes it. Deriving the comparisons from the table in a loop would avoid the repetition, but it might cost the vector code that the comment on MayHoldDamage relies on. A sound file with an "â" in it now goes through the slower loop as well, which changes only the time it takes.

A truncated sequence at the end of the bytes needs care. The size test comes before any byte after the lead is read, so a file that ends in E2 80 yields 0 rather than reading past the end. For C2 and C3 the accepted pairs are the same as before. One visible difference remains: a file with a byte order mark and accented letters is now reported at the mark, not at the first letter.

Tests should pin down one file for each new lead byte, with the existing reason text, and check that the displayed text includes the complete sequence. They should also confirm that a code page 1252 "â" followed by an ordinary letter passes, that E2 80 at the very end gives no UTF-8 fault, and that C3 A1 is still reported as today.

@@ -1,4 +1,8 @@
 #include "lexicon/file_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lexicon/dictionary_format.h"
 
@@ -11,14 +15,43 @@
 
 bool IsBinaryByte(char c) { return (c >= '\0' && c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == '\x7F'; }
 
-// Lead byte C2 or C3 and a continuation byte: "á" and the other Latin-1
-// letters as UTF-8 writes them. In code page 1252 the pair reads "Ã¡", which
-// no dictionary word holds.
-bool IsUtf8Latin1Letter(std::string_view bytes, std::size_t i) {
+// Characters as UTF-8 writes them: the lead byte, the range of the second
+// byte and the length; a third byte is any continuation byte. In code page
+// 1252 they read "Ã¡", "â€™" or "ï»¿", which no dictionary word holds. Lead
+// bytes that are common letters there, such as C5 ("Å"), are left out.
+struct Utf8Character {
+    unsigned char lead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Character kUtf8Characters[] = {
+    {0xC2, 0x80, 0xBF, 2},  // Latin-1 signs: "¿", "¡"
+    {0xC3, 0x80, 0xBF, 2},  // Latin-1 letters: "á", "ö"
+    {0xCC, 0x80, 0xBF, 2},  // combining accents, after a plain letter
+    {0xE2, 0x80, 0x84, 3},  // typographic quotes and dashes, the euro sign
+    {0xEF, 0xBB, 0xBB, 3},  // the byte order mark
+};
+
+// Whether `c` is a lead byte of the table, in plain compares for the quick scan.
+constexpr bool MayLeadUtf8(unsigned char c) {
+    return (c == 0xC2) | (c == 0xC3) | (c == 0xCC) | (c == 0xE2) | (c == 0xEF);
+}
+static_assert(std::all_of(std::begin(kUtf8Characters), std::end(kUtf8Characters),
+                          [](const Utf8Character& character) { return MayLeadUtf8(character.lead); }));
+
+// The length of the table's character that starts at `i`, 0 if none does.
+std::size_t Utf8LengthAt(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= bytes.size()) return false;
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    return next >= 0x80 && next <= 0xBF;
+    for (const Utf8Character& character : kUtf8Characters) {
+        if (lead != character.lead) continue;
+        if (i + character.length > bytes.size()) return 0;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < character.secondLow || second > character.secondHigh) return 0;
+        if (character.length == 3 && (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) != 0x80) return 0;
+        return character.length;
+    }
+    return 0;
 }
 
 // Whether any byte is one the checks below stop at: one pass of plain
@@ -28,7 +61,7 @@
     unsigned char hit = 0;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        hit |= ((c < ' ') & (c != allowedTab) & (c != '\r') & (c != '\n')) | (c == 0x7F) | (c == 0xC2) | (c == 0xC3);
+        hit |= ((c < ' ') & (c != allowedTab) & (c != '\r') & (c != '\n')) | (c == 0x7F) | MayLeadUtf8(c);
     }
     return hit != 0;
 }
@@ -42,8 +75,8 @@
                                "a binary byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
                                    " in a text file (UTF-16 or a damaged file?)");
         }
-        if (IsUtf8Latin1Letter(bytes, i)) {
-            return FaultAt(bytes, i, i + 2, "the file is written in UTF-8, not in code page 1252");
+        if (const std::size_t length = Utf8LengthAt(bytes, i); length != 0) {
+            return FaultAt(bytes, i, i + length, "the file is written in UTF-8, not in code page 1252");
         }
         if (bytes[i] == '\t' && phraseFile) {
             return FaultAt(bytes, i, i, "a TAB in the phrase file (a source table in its place?)");
